The top-ten list and the place query disagree when players are tied. SaveTourScore answers with a shared place for equal values, but TourTopTen simply counts its rows. Of two players with the same score, one is listed as first and the other as second, although the place query gives that score as 1 for both.

Tied players in the top ten should carry the same place, and the next lower value should get the place that SaveTourScore would answer for it. This should hold for the score, rating and games lists. The order of the rows, the choice of players and the other reply fields should stay as they are.

TourTopTen takes its rows sorted by the chosen column in descending order, then by nick_key, and writes `++place` in front of each record. That counter never looks at the values, so it yields a row number and not a ranking. SaveTourScore defines a place differently: it is 1 plus the count of players with games whose value is strictly greater, so equal values share a place. Both numbers reach the player as a place, and they differ as soon as two listed values are equal.

Take the score list with three players who have games: ann with 50, bob with 50 and cid with 40. Today the list gives ann 1, bob 2 and cid 3. Asking SaveTourScore for 50 gives 1, because nobody is above 50, and asking for 40 gives 3, because two players are above 40. So bob reads 2 in the list and 1 from the place query, and the only thing that puts him behind ann is the nick_key tie-break. With the new numbering the list reads 1, 1, 3, which matches the place query for all three players.

I treat SaveTourScore as the correct side. Its rule is spelled out in its comment, with worked values, and it depends only on the value asked about. The nick_key ordering in the list has a narrower purpose, which is to keep the reply stable between calls. It should decide which tied row comes first, but it should not decide who ranks higher. Moving the place query to the list's numbering would not even work in general, because that query can be asked about a value without any nick, so it would have nothing to break a tie with.

The rows are already sorted from the greatest value down, so the shared place needs no further query. A row whose value equals that of the row before it takes the same place; any other row takes its position counted from 1. At such a row, all earlier rows hold strictly greater values, so the position is exactly 1 plus the number of players ahead. That is why cid gets 3 and not 2: places skip after a tie, as the strict `>` comparison in SaveTourScore makes them do.

I considered letting SQL do this with a `RANK()` window function. It would be compact, but it would make the statement depend on window function support in both database dialects that the connection interface knows, and I would have to check the deployed SQLite version first. A COUNT query per row is the other obvious route, but it costs up to ten additional statements for information that the sorted rows already hold. A short pass over the rows is simpler, and I put it in a helper, SharedPlaces, so that the rule stands in one place with its explanation.

The helper has to know which cell of a row holds the chosen value. The reply order is nick, score, kon, rating, country, city, sex, so the values sit in cells 1, 2 and 3, while the table of columns lists rating before kon. I therefore give each TourColumn its own cell index instead of deriving it from the position in the table. I also move the select list into a constant directly above that table, so that the indexes and the list they refer to are read together. Selecting the chosen column a second time would avoid the index, but the reply loop would then have to skip a cell.

For the comparison I use CellText, not CellInt. The only question is whether two neighbouring cells of the same column are equal, and equal stored values should come back from one query as the same text. This also avoids any assumption about how the column is declared, which I would otherwise need to check in the schema.

The LIMIT of 10 does no harm. If the tenth and eleventh players are tied, the eleventh is still cut off by nick_key as before, and the tenth keeps the right place, because everyone with a greater value sorts ahead of them and is therefore in the list. An empty result gives an empty list of places, the loop does not run, and the reply is still a single line break. If all ten values are equal, all ten rows read 1.

Lists without ties give the same reply as today. What a caller can notice is that place numbers may repeat and then skip. Dispatch only returns the reply of TourTopTen, so nothing there depends on the numbers being distinct. The number of fields per record and the closing `*` do not change either.

A test should store 50, 50 and 40 and expect places 1, 1, 3 with the tied pair in nick_key order, and then compare each listed place with what SaveTourScore answers for the same value. It should do this for all three suffixes, with ties in one column but not in the others, because a wrong cell index would only show up that way. A tie in the middle, such as 60, 50, 50, 40 giving 1, 2, 2, 4, is also worth pinning down. I also extend the comment in SaveTourScore to point at the helper, because the two have to follow one rule.

@@ -27,16 +27,21 @@
     std::string_view field; // the value's field in a score save
     std::int64_t min;
     std::int64_t max;
+    std::size_t cell; // the column's cell in a row of kTopTenColumns, from 0
 };
 
 // Bounds score and rating on both sides; kon runs from 0 to kGamesMax.
 constexpr std::int64_t kTourValueMax = 1000000000;
 
+// The player columns of a top ten record in reply order, over "tour_records r" and "accounts a".
+// The cell numbers in kColumns count along this list.
+constexpr std::string_view kTopTenColumns = "a.nick, r.score, r.kon, r.rating, a.country2, a.city, a.sex";
+
 // Only these names ever reach the SQL text, so the column is never taken from the request.
 constexpr std::array<TourColumn, 3> kColumns{{
-    {"s", "score", "score1", -kTourValueMax, kTourValueMax},
-    {"r", "rating", "rating1", -kTourValueMax, kTourValueMax},
-    {"k", "kon", "kon1", 0, kGamesMax},
+    {"s", "score", "score1", -kTourValueMax, kTourValueMax, 1},
+    {"r", "rating", "rating1", -kTourValueMax, kTourValueMax, 3},
+    {"k", "kon", "kon1", 0, kGamesMax, 2},
 }};
 
 // Returns null for an unknown suffix, including the empty text the callers pass when no suffix was
@@ -46,6 +51,23 @@
     for (const TourColumn& column : kColumns)
         if (column.suffix == suffix) return &column;
     return nullptr;
+}
+
+// The place of each row in a list sorted from the greatest value in `cell` down. The list must
+// start at the very top, so that everyone with a greater value stands ahead of a row.
+// A place is 1 plus the number of players with a strictly greater value, as SaveTourScore answers
+// it: the values 50, 50 and 40 give 1, 1 and 3.
+std::vector<std::int64_t> SharedPlaces(const SqlRows& rows, std::size_t cell)
+{
+    std::vector<std::int64_t> places;
+    places.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Equal values of one column come back as equal text, so the cells need no parsing.
+        const bool tied = i > 0 && CellText(rows[i], cell) == CellText(rows[i - 1], cell);
+        const std::int64_t place = tied ? places.back() : static_cast<std::int64_t>(i) + 1;
+        places.push_back(place);
+    }
+    return places;
 }
 
 // Whether the key belongs to one of the game servers the operator has set.
@@ -81,15 +103,17 @@
     const std::string order(column->column);
     // Ties in the chosen column are ordered by nick_key, so the list stays stable between calls.
     // Players with no games are left out.
-    const SqlRows rows = context.db.Run("SELECT a.nick, r.score, r.kon, r.rating, a.country2, a.city, a.sex "
-                                        "FROM tour_records r JOIN accounts a ON a.nick_key = r.nick_key "
-                                        "WHERE r.kon > 0 ORDER BY r." + order + " DESC, r.nick_key LIMIT 10",
+    const SqlRows rows = context.db.Run("SELECT " + std::string(kTopTenColumns) +
+                                            " FROM tour_records r JOIN accounts a ON a.nick_key = r.nick_key "
+                                            "WHERE r.kon > 0 ORDER BY r." + order + " DESC, r.nick_key LIMIT 10",
                                         {});
+    // The nick_key order only settles which tied row comes first; tied rows carry the same place.
+    const std::vector<std::int64_t> places = SharedPlaces(rows, column->cell);
     std::string body;
-    std::int64_t place = 0;
-    for (const SqlRow& row : rows) {
-        // Places count up from 1 in reply order, ahead of the seven player columns.
-        std::vector<std::string> fields{std::to_string(++place)};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SqlRow& row = rows[i];
+        // The place goes ahead of the seven player columns.
+        std::vector<std::string> fields{std::to_string(places[i])};
         for (std::size_t c = 0; c < row.size(); ++c) fields.push_back(CellText(row, c));
         body += RecordReply(fields, '*');
     }
@@ -124,7 +148,8 @@
     }
     // The place is 1 plus the number of players with a strictly greater value, so equal values
     // share a place. With stored values 50 and 40, asking for 40 or 45 gives 2, and asking for 60
-    // gives 1.
+    // gives 1. SharedPlaces numbers the top ten by the same rule, so a player's place there is the
+    // one answered here for the same value; the two must change together.
     const SqlRows ahead =
         context.db.Run("SELECT COUNT(*) FROM tour_records WHERE kon > 0 AND " + name + " > ?", {*value});
     return {ValueReply(1 + (ahead.empty() ? 0 : CellInt(ahead.front(), 0))), {}};
